The week graph tests look for stray line colour only in a few pixels around the expected strokes. A stroke in a wrong day row or far past a line's end can go unnoticed. The tests for unmarked lines should accept a picture only if, between hour ruler and separator from just left of the grid, line colour appears exactly where a stroke is due.

Please also cover what is unproven today: each day bit alone, each reader's door bits alone in the person picture, markers confined to the marked line's ends, and a person picture unchanged when a line is marked.

The tests read the picture pixel by pixel, but each one reads only a small part of it. `Linienzug` proves that a stroke is present and that the three columns beyond each end are free of line colour. Anything further away is covered only where a test adds a `KeineLinie` rectangle, and those rectangles are small.

`PersonMondayDoorOne` shows the gap. It expects one green stroke at row 30 from column 219 to 351, then inspects rows 32 and 33 and rows 47 and 48 in those same columns. If the same stroke also appeared in Wednesday's row at y 66, every present check would still pass, although the comment there says that no other row carries the line.

The other tests have the same weakness. `ProfileMondayToFridayDoorsOneAndTwo` looks at Saturday but not at Sunday or the rows after it. `NewDocumentsAlwaysProfile` looks for door 2 in rows 31 to 36, which is Monday only, so a red stroke at y 51 on Tuesday would pass. The Saturday test for the door picture looks at nothing outside the line's own neighbourhood.

I could add more `KeineLinie` rectangles, but then each test has to list the places where a mistake might be, and the unlisted ones stay open. It is better to turn the question round: a test states the strokes it expects, and one helper compares the whole line area with that list. A stroke becomes a small struct `Strich` with its columns, its row and its colour, and `NurStriche` does the comparison.

The area needs care. I start at row 22, below the hour ruler's texts, and stop just above the separator, which is at y 195 for the person picture and at y 232 for the other two. The columns run from 95 to the right edge of the image. That leaves the row labels and the legend out, because the legend carries the line colours on purpose. The area still includes the strip under the person grid where special days would land if they were drawn by mistake.

For each pixel, `NurStriche` looks for an expected stroke that covers it, counting row y and the row above because a stroke is two pixels wide. If there is one, the pixel must have its colour; otherwise `IstFarbig` must be false. Black grid lines and the grey base line of the door picture are therefore no obstacle. The helper reports the first wrong pixel and returns, since a misplaced stroke would otherwise produce hundreds of identical messages.

This comparison includes what the replaced calls check in the unmarked pictures: the full extent of the stroke, the rows directly above and below it, the three columns beyond each end, and the former rectangles, which all lie inside the area. So I can replace those calls without losing a check. `Linienzug` remains right for a picture that carries markers, because there the triangles bring line colour of their own and an exact list of strokes would not match.

With the stray Wednesday stroke in the person picture, the present test passes. Under the new check the scan reaches row 65, the upper row of that stroke, finds green at column 219 where no stroke is expected, and fails with that position. For the correct picture the only green lies in rows 29 and 30 from column 219 to 351, so the check passes.

The day bits need a case of their own. `PersonLeavesSpecialDaysAndDrawsDoorTwoByDeviceType` sets all eleven bits at once, so two exchanged bits would give the same picture. I draw one line per bit from 5:45 to 19:20. In the access pictures it starts at 99 + 75 + 11 = 185 and ends at 96 + 285 + 5 = 386; the door picture is one pixel wider on each side, so 184 to 387. For bit k the row is 30 + 18·k, and the person picture must stay empty for bits 9 and 10.

In the door picture I run each day once permanently open and once permanently locked, which gives a green and a red stroke in the same place. The access lines carry `TAG_BENUTZT`, but the door lines must not, because that constant has the same value as `TAG_DAUERGESPERRT` and would turn an open line into one with both states. The expected result for both states at once is not settled by anything I know, so I leave that combination alone.

The door bits have a similar blind spot. The value 0x77 sets both reader bits of every door, so a picture that ignored one reader would look the same. I therefore draw Monday 8:00 to 17:00 with the bits 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40 one at a time and expect a single stroke at y 30, 33 or 36 in green, red or blue. I do this for the person picture, because its masks 0x11, 0x22 and 0x44 are documented. Device type 1 and flag 0x4 make sure that doors 2 and 3 are drawn at all.

For marked lines I compare two pictures of the same data, one without a marked line and one with line 1 marked. Every differing pixel must lie within ten columns of x 196 or x 426 and between rows 40 and 64, which leaves room for the triangles around the strokes at y 48, 51 and 54. Line 0 stands in the same row and ends at x 156, so a marker at the wrong line falls outside both windows. Both ends must show some difference, or a picture without markers would pass.

The person picture has no markers by its contract, and nothing in its Monday test asks for that today. Drawing the same data with line 0 marked and comparing the two images settles it directly. The card operation test draws with a marked line as well, yet it can use the empty list of strokes, because such a line draws neither a stroke nor a marker.

Beyond that, only the opening comment has to change, since it promises no more than that nothing lies beyond a line's ends, and `std::find_if` needs `<algorithm>`. The cost is a few dozen scans of roughly 80,000 pixels each, which should be acceptable for a pixel test. All expected numbers follow from the documented coordinates, so the checks should hold with the drawing code as it stands.

@@ -1,7 +1,8 @@
 // The week graph read by its pixels: the worked lines of the three pictures, the markers, the
-// legend by flags and device type, and nothing drawn beyond a line's ends.
+// legend by flags and device type, and no line colour in the day rows but where a line is due.
 #include "graphics/Wochengrafik.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -69,6 +70,35 @@
   KeineLinie(bild, x2 + 1, x2 + 3, y - 1, y);
 }
 
+// A stroke a picture is to carry: the columns x1..x2 of row y and of the row above in `farbe`.
+struct Strich {
+  int x1;
+  int x2;
+  int y;
+  QColor farbe;
+};
+
+// Between the hour ruler and the separator, a picture without markers (ratio 1) carries exactly
+// the strokes of `striche`: their pixels in their colour, no line colour on any other pixel.
+// Only the first wrong pixel is reported.
+void NurStriche(const QImage& bild, Wochenbild art, const std::vector<Strich>& striche) {
+  const int trenn = art == Wochenbild::Person ? 195 : 232;
+  for (int y = 22; y < trenn; ++y) {
+    for (int x = 95; x < bild.width(); ++x) {
+      const QColor ist = Farbe(bild, x, y);
+      const auto s = std::find_if(striche.begin(), striche.end(), [&](const Strich& k) {
+        return x >= k.x1 && x <= k.x2 && (y == k.y || y == k.y - 1);
+      });
+      const bool richtig = s != striche.end() ? ist == s->farbe : !IstFarbig(ist);
+      if (!richtig) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << ist.name().toStdString() << ", expected "
+                      << (s != striche.end() ? s->farbe.name().toStdString() : "no line colour");
+        return;
+      }
+    }
+  }
+}
+
 // The number of non-white pixels in a rectangle.
 int Dunkle(const QImage& bild, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -104,21 +134,22 @@
   const std::vector<Zeitlinie> linien{Linie(8, 0, 17, 0, TAG_MONTAG | TAG_BENUTZT, 0x01)};
   const QImage bild = grafik::ZeichneWoche(Wochenbild::Person, Geraet(0x3, 1), linien);
   Ablegen(bild, "woche_person.png");
-  Linienzug(bild, 219, 351, 30, grafik::kGruen);
   // No door 2 bit, so no red line; and no other row carries the line.
-  KeineLinie(bild, 219, 351, 32, 33);
-  KeineLinie(bild, 219, 351, 47, 48);
+  NurStriche(bild, Wochenbild::Person, {{219, 351, 30, grafik::kGruen}});
+  // This picture has no markers: marking the line changes nothing.
+  EXPECT_TRUE(grafik::ZeichneWoche(Wochenbild::Person, Geraet(0x3, 1), linien, 0) == bild);
 }
 
 TEST(Wochengrafik, ProfileMondayToFridayDoorsOneAndTwo) {
   const std::vector<Zeitlinie> linien{Zeitlinie{}, Linie(6, 30, 22, 0, 0x1F | TAG_BENUTZT, 0x03)};
   const QImage bild = grafik::ZeichneWoche(Wochenbild::Profil, Geraet(0x3, 1), linien);
   Ablegen(bild, "woche_profil.png");
+  std::vector<Strich> striche;
   for (int y = 30; y <= 102; y += 18) {
-    Linienzug(bild, 196, 426, y, grafik::kGruen);
-    Linienzug(bild, 196, 426, y + 3, grafik::kRot);
-  }
-  KeineLinie(bild, 196, 426, 119, 126);  // Saturday
+    striche.push_back({196, 426, y, grafik::kGruen});
+    striche.push_back({196, 426, y + 3, grafik::kRot});
+  }
+  NurStriche(bild, Wochenbild::Profil, striche);  // nothing from Saturday on
   // Unmarked: no triangles.
   EXPECT_EQ(Farbe(bild, 196, 27), QColor(Qt::white));
 }
@@ -146,10 +177,38 @@
   KeineLinie(bild, 99 + 15 - 3, 99 + 15 + 3, 24, 27);
 }
 
+// Marking a line changes the picture around that line's two ends and nowhere else.
+TEST(Wochengrafik, MarkersStayAtTheEndsOfTheMarkedLine) {
+  const std::vector<Zeitlinie> linien{Linie(1, 0, 4, 0, TAG_DIENSTAG | TAG_BENUTZT, 0x07),
+                                      Linie(6, 30, 22, 0, TAG_DIENSTAG | TAG_BENUTZT, 0x07)};
+  const QImage ohne = grafik::ZeichneWoche(Wochenbild::Profil, Geraet(0x7, 1), linien);
+  const QImage mit = grafik::ZeichneWoche(Wochenbild::Profil, Geraet(0x7, 1), linien, 1);
+  ASSERT_EQ(ohne.size(), mit.size());
+  int amStart = 0;
+  int amEnde = 0;
+  int sonst = 0;
+  for (int x = 0; x < mit.width(); ++x) {
+    for (int y = 0; y < mit.height(); ++y) {
+      if (Farbe(mit, x, y) == Farbe(ohne, x, y)) continue;
+      const bool zeile = y >= 40 && y <= 64;  // Tuesday's strokes at y 48, 51 and 54
+      if (zeile && std::abs(x - 196) <= 10) {
+        ++amStart;
+      } else if (zeile && std::abs(x - 426) <= 10) {
+        ++amEnde;
+      } else {
+        ++sonst;
+      }
+    }
+  }
+  EXPECT_GT(amStart, 0);
+  EXPECT_GT(amEnde, 0);
+  EXPECT_EQ(sonst, 0);
+}
+
 TEST(Wochengrafik, DoorSaturdayPermanentlyOpen) {
   const std::vector<Zeitlinie> linien{Linie(7, 0, 18, 0, TAG_SAMSTAG | TAG_DAUEROFFEN)};
   const QImage bild = grafik::ZeichneWoche(Wochenbild::Tuer, Geraet(0x1, 0), linien);
-  Linienzug(bild, 203, 367, 120, grafik::kGruen);
+  NurStriche(bild, Wochenbild::Tuer, {{203, 367, 120, grafik::kGruen}});
   EXPECT_EQ(Farbe(bild, 203, 117), QColor(Qt::white));  // no marker while unmarked
 
   const QImage markiert = grafik::ZeichneWoche(Wochenbild::Tuer, Geraet(0x1, 0), linien, 0);
@@ -180,7 +239,7 @@
     EXPECT_EQ(Farbe(bild, x, 120), grafik::kGrau) << x;
   }
   EXPECT_EQ(Farbe(bild, 458, 120), QColor(Qt::white));
-  KeineLinie(bild, 95, 470, 110, 126);
+  NurStriche(bild, Wochenbild::Tuer, {});  // nor a marker, though the line is marked
   for (int j = 1; j <= 11; ++j) EXPECT_EQ(Farbe(bild, 100, 12 + 18 * j), grafik::kGrau) << j;
 }
 
@@ -192,10 +251,10 @@
   Anlage a = Geraet(neu.Flags, 0);
   const QImage bild = grafik::ZeichneWoche(Wochenbild::Profil, a, immer.Zeitlinien);
   Ablegen(bild, "woche_immer.png");
-  for (int k = 0; k < 9; ++k) Linienzug(bild, 99, 456, 30 + 18 * k, grafik::kGruen);
+  std::vector<Strich> striche;
+  for (int k = 0; k < 9; ++k) striche.push_back({99, 456, 30 + 18 * k, grafik::kGruen});
   // Door 2 (0x20) is not drawn while flag 0x2 is clear; the special days stay empty.
-  KeineLinie(bild, 99, 456, 31, 36);
-  KeineLinie(bild, 99, 456, 185, 215);
+  NurStriche(bild, Wochenbild::Profil, striche);
 }
 
 TEST(Wochengrafik, PersonLeavesSpecialDaysAndDrawsDoorTwoByDeviceType) {
@@ -203,17 +262,49 @@
   for (int typ : {0, 1}) {
     // Flag 0x2 is clear: the person picture asks the device type, not the flag.
     const QImage bild = grafik::ZeichneWoche(Wochenbild::Person, Geraet(0x5, typ), linien);
+    std::vector<Strich> striche;
     for (int k = 0; k < 9; ++k) {
-      Linienzug(bild, 99, 456, 30 + 18 * k, grafik::kGruen);
-      if (typ == 1) {
-        Linienzug(bild, 99, 456, 33 + 18 * k, grafik::kRot);
-      } else {
-        KeineLinie(bild, 99, 456, 32 + 18 * k, 33 + 18 * k);
-      }
-      Linienzug(bild, 99, 456, 36 + 18 * k, grafik::kBlau);
+      striche.push_back({99, 456, 30 + 18 * k, grafik::kGruen});
+      if (typ == 1) striche.push_back({99, 456, 33 + 18 * k, grafik::kRot});
+      striche.push_back({99, 456, 36 + 18 * k, grafik::kBlau});
     }
     // The rows below the grid carry no line: special days are not drawn.
-    KeineLinie(bild, 99, 456, 186, 194);
+    NurStriche(bild, Wochenbild::Person, striche);
+  }
+}
+
+// One reader-to-door bit at a time: either reader's bit alone draws the door's line.
+TEST(Wochengrafik, PersonDrawsADoorForEitherReader) {
+  const QColor farben[] = {grafik::kGruen, grafik::kRot, grafik::kBlau};
+  for (int bit : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(bit);
+    const int tuer = bit % 4;
+    const std::vector<Zeitlinie> linien{
+        Linie(8, 0, 17, 0, TAG_MONTAG | TAG_BENUTZT, static_cast<std::uint16_t>(1 << bit))};
+    NurStriche(grafik::ZeichneWoche(Wochenbild::Person, Geraet(0x7, 1), linien), Wochenbild::Person,
+               {{219, 351, 30 + 3 * tuer, farben[tuer]}});
+  }
+}
+
+// One day bit at a time, so that exchanged rows cannot hide behind lines of several days.
+TEST(Wochengrafik, EachDayBitHasItsOwnRow) {
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    const int y = 30 + 18 * k;
+    const std::vector<Zeitlinie> zutritt{
+        Linie(5, 45, 19, 20, static_cast<std::uint16_t>((TAG_MONTAG << k) | TAG_BENUTZT), 0x01)};
+    const std::vector<Strich> gruen{{185, 386, y, grafik::kGruen}};
+    NurStriche(grafik::ZeichneWoche(Wochenbild::Profil, Geraet(0x7, 1), zutritt), Wochenbild::Profil, gruen);
+    // The person picture has no rows for the special days.
+    NurStriche(grafik::ZeichneWoche(Wochenbild::Person, Geraet(0x7, 1), zutritt), Wochenbild::Person,
+               k < 9 ? gruen : std::vector<Strich>{});
+    for (const bool offen : {true, false}) {
+      const int zustand = offen ? TAG_DAUEROFFEN : TAG_DAUERGESPERRT;
+      const std::vector<Zeitlinie> tuer{
+          Linie(5, 45, 19, 20, static_cast<std::uint16_t>((TAG_MONTAG << k) | zustand))};
+      NurStriche(grafik::ZeichneWoche(Wochenbild::Tuer, Geraet(0x1, 0), tuer), Wochenbild::Tuer,
+                 {{184, 387, y, offen ? grafik::kGruen : grafik::kRot}});
+    }
   }
 }
 
